The mock model spells out the same scripting rules several times, and not always in the same way. Evaluation calls and event requests each do their own counting to find their scripted answer, one from 1 and the other from 0. The test for an unset event override is repeated per field, and scripted arrays are copied with the array named twice each time. Please simplify this so that each of these rules is stated once and is easy to check. Recorded calls, scripted answers and the entry points must behave exactly as they do today.

The mock answers from one script, and two of its lists are consumed in order: `g_script.results` for evaluation calls and `g_script.events` for event requests. Both follow the same rule: the k-th request takes the k-th entry, and a request beyond the end of the list gets no entry. The code writes that rule in two different forms, so a reader has to check the bounds twice and convince themselves that the two agree.

In `eventRequest` the index comes from `g_eventRequests++`, so it starts at 0 and the function returns when `n >= g_script.events.size()`. In `dsblock` the index is `g_calls.size()` taken after `push_back`, so it starts at 1, the bound is `n <= g_script.results.size()` and the access is `g_script.results[n - 1]`. Both are correct today, but the second depends on the push having happened first. If someone moved that push below the lookup, `n` would be 0 on the first call, the bound would hold, and `n - 1` would wrap around to a huge index.

I want one small lookup, `answerFor`, which takes a list and a request number counted from 0 and returns a pointer to the entry, or null once the list is used up. A pointer suits both uses: `eventRequest` needs to stop when there is no answer, while `dsblock` needs to fall back to 0. Returning a default value instead would work for the integer results, but it would hide the difference between an absent event answer and one whose fields are unset, so I prefer to keep absence explicit.

For `dsblock` this means reading the number of recorded calls before the new record goes in. With `results` set to {3, 7}, the present lines see `n` as 1, 2 and 3 on the first three calls and produce 3, 7 and 0. The new lines pass 0, 1 and 2 to `answerFor` and also produce 3, 7 and 0. The pointer is dereferenced before the scripted `evaluate` body runs, so a body that changes `results` cannot leave it dangling. The rule for opcode 5 with `resultAtEvents` still applies afterwards, and the call is still recorded before `evaluate` is invoked.

For `eventRequest` the important property is that the counter advances even when no answer is left. Passing `g_eventRequests++` as the argument keeps that, because the increment takes place before `answerFor` looks at the list. The call to `dsblockEvent` stays first, so the scripted values still replace what it produced and not the other way round.

The three override lines then repeat one convention: a field of -1 keeps the existing value, and a field of 0 or more replaces it. I put that into `overrideIfSet`. Take a single event answer with `result` 2, `nx` -1 and `nz` 4. Today the first request sets `*eventResult` to 2, leaves `dims[0]` alone and sets `dims[1]` to 4, and the second request changes none of them. The new lines give the same outcome. A scripted 0 still counts as an override, which matters for a test that wants a model with no states or no crossing functions. The helper takes a pointer, like the rest of this interface, and writes through it only when the field is set.

I do not want to use `overrideIfSet` for the level that the evaluation entry may raise. Its default is -2 and the script describes only values below -1 as unset, so -1 is a level a script can ask for. Folding it into the same helper would silently drop that case, so that rule stays where it is.

The description entry has the other repetition. Each scripted array is copied with a `memcpy` that names the script member once as the source and once inside `sizeof`, for `sigAtIopt1`, `info`, `sig`, `dim` and `iuser`. Naming a different member in the `sizeof` would still compile and would copy the wrong number of bytes, for example when the neighbouring `sig` and `sigAtIopt1` lines are used as a pattern for something longer. `copyAnswer` deduces the length from the array it is given, so the member is named once and a plain pointer is rejected as the source.

Recording the call on entry goes the other way: the fixed length belongs to the record, and the caller supplies only a pointer. There the code lists `info[0]` to `info[2]` by hand but uses `memcpy` for `sig`. A second helper, `recordEntry`, takes its length from the destination, which treats both fields alike. The lengths are still three and eight, as `DescribeCall` declares them. Both copies must happen before any answer is written, since at IOPT 2 the same `info` and `sig` are overwritten, and I keep them ahead of the `push_back`. I considered one helper for both directions, but two names make it clear which side fixes the length.

None of this changes a signature or anything declared in the header, so the tests that set `results`, `events` or `describeError` and then read the records need no change. The cases worth pinning down are a list that runs out, an event answer of 0 as opposed to -1, and a description call whose entry values differ from the scripted ones, because those are where a mistake in the shared helpers would show.

@@ -19,6 +19,29 @@
 std::vector<Call> g_calls;
 std::vector<DescribeCall> g_describe;
 std::size_t g_eventRequests = 0;
+
+// The scripted answer to the given request, counted from 0, or null once the list is used up.
+template <typename T>
+const T* answerFor(const std::vector<T>& answers, std::size_t request) {
+    return request < answers.size() ? &answers[request] : nullptr;
+}
+
+// A scripted field of an event answer replaces the value in place unless it was left at -1.
+void overrideIfSet(int scripted, int* value) {
+    if (scripted >= 0) *value = scripted;
+}
+
+// Copies a whole scripted array to the caller; the script's member fixes the length.
+template <std::size_t N>
+void copyAnswer(const int (&answer)[N], int* out) {
+    std::memcpy(out, answer, sizeof answer);
+}
+
+// Copies what the caller passed in into a record; the record's member fixes the length.
+template <std::size_t N>
+void recordEntry(const int* in, int (&record)[N]) {
+    std::memcpy(record, in, sizeof record);
+}
 }  // namespace
 
 Script& script() { return g_script; }
@@ -39,12 +62,11 @@
                  priority, eventResult);
     // The counter advances even when no scripted answer is left, so the k-th answer always goes to
     // the k-th request since reset; fields left at -1 keep what dsblockEvent produced.
-    const std::size_t n = g_eventRequests++;
-    if (n >= g_script.events.size()) return;
-    const Script::EventAnswer& a = g_script.events[n];
-    if (a.result >= 0) *eventResult = a.result;
-    if (a.nx >= 0) dims[0] = a.nx;
-    if (a.nz >= 0) dims[1] = a.nz;
+    const Script::EventAnswer* a = answerFor(g_script.events, g_eventRequests++);
+    if (!a) return;
+    overrideIfSet(a->result, eventResult);
+    overrideIfSet(a->nx, &dims[0]);
+    overrideIfSet(a->nz, &dims[1]);
 }
 
 void fill(InterfaceBlock* block) {
@@ -58,11 +80,12 @@
              double* f, double* y, double* w, double* z, double* basicD, int* basicI, void* strpar, int* result) {
     // fFirst is read before the scripted body runs, so it records f[0] as the caller left it.
     Call c{*opcode, *level, *time, x, xd, u, dp, f, y, w, z, basicD, basicI, strpar, f ? f[0] : std::nan("")};
+    // The number of calls recorded before this one is its request number, so the first call takes
+    // results[0] and later calls get 0 once the list is used up; an event call (opcode 5) with
+    // resultAtEvents set overrides either.
+    const int* scripted = answerFor(g_script.results, g_calls.size());
     g_calls.push_back(c);
-    // n is counted after the push, so the first call takes results[0] and later calls get 0 once
-    // the list is used up; an event call (opcode 5) with resultAtEvents set overrides either.
-    const std::size_t n = g_calls.size();
-    *result = n <= g_script.results.size() ? g_script.results[n - 1] : 0;
+    *result = scripted ? *scripted : 0;
     if (*opcode == 5 && g_script.resultAtEvents != 0) *result = g_script.resultAtEvents;
     if (g_script.evaluate) g_script.evaluate(c);
     // The default -2 leaves the caller's level untouched.
@@ -71,8 +94,9 @@
 
 void dsblockb(int* iopt, int* info, int* sig, int* dim, double* time, double* x, double*, double* dp, int*, int*,
               double*, int* iuser, void*, int* ierr) {
-    DescribeCall call{*iopt, {info[0], info[1], info[2]}, {}};
-    std::memcpy(call.sigOnEntry, sig, sizeof call.sigOnEntry);
+    DescribeCall call{*iopt, {}, {}};
+    recordEntry(info, call.infoOnEntry);
+    recordEntry(sig, call.sigOnEntry);
     g_describe.push_back(call);
     // describeError is indexed by IOPT directly, so its entry 0 is never read; other IOPT values
     // get IERR 0 and no answer.
@@ -80,14 +104,14 @@
     *ierr = (k >= 1 && k <= 4) ? g_script.describeError[k] : 0;
     if (k == 1) {
         info[0] = g_script.instantiationType;
-        std::memcpy(sig, g_script.sigAtIopt1, sizeof g_script.sigAtIopt1);
+        copyAnswer(g_script.sigAtIopt1, sig);
     } else if (k == 2) {
-        std::memcpy(info, g_script.info, sizeof g_script.info);
-        std::memcpy(sig, g_script.sig, sizeof g_script.sig);
-        std::memcpy(dim, g_script.dim, sizeof g_script.dim);
+        copyAnswer(g_script.info, info);
+        copyAnswer(g_script.sig, sig);
+        copyAnswer(g_script.dim, dim);
     } else if (k == 3) {
         if (g_script.declare) g_script.declare();
-        std::memcpy(iuser, g_script.iuser, sizeof g_script.iuser);
+        copyAnswer(g_script.iuser, iuser);
         *time = g_script.timeAtIopt3;
     } else if (k == 4) {
         if (g_script.startValues) g_script.startValues(x, dp);
